The visibility test for constraints leaves much unproved. Each table row relies on the state the previous row left. Showing is tried for everything at once and for distances, but not for geometric kinds or dimensional ones alone. A dimension that fails to open counts as hidden. The refusing site and the unopenable dimension are tried together, so neither effect is proved by itself.

Please make each row set its own starting visibility and cover showing by kind. Test the two refusals separately as well as together. Also cover masks for kinds the group lacks, and a sketch's manager leaving model space alone. Keep the existing expectations.

`ConstraintsVisibility` is a table of six calls to `setConstraintsVisibility`. The rows run in order on one set of constraints, and the comment above the table says that each starts from the visibility the one before left. Hiding is tried for horizontal, geometric and dimensional masks. Showing is tried only with `KVS_2DC_ALL_MASK` and `KVS_2DC_ALIGNED_DISTANCE`. An error that affects only showing geometric constraints, such as bringing back the dimension as well, would therefore go unnoticed.

The shared state is the first cause. "show everything" proves something about the dimension only because "hide dimensional ones" runs just before it. If someone reorders the table or puts a showing row between the two, the dimension is already visible, and the `kVisible` expectation holds without the call doing anything. A new row has to fit the chain, which makes the table awkward to extend.

I give each row a `before` field and a small helper, `StartFrom`, that brings all constraints to that visibility through the manager and then empties both journals. Clearing has to come after the preparation, because the preparing call writes site lines of its own. The helper asserts `S_OK`, which is safe to expect: with the mixed constraints the `KVS_2DC_ALL_MASK` call reaches the site for two geometric constraints whatever their present state.

The alternative is a fresh manager and fresh constraints for each row. That gives stronger isolation, but the default state after creation is visible, so showing rows would still need a preparing call. Setting the state explicitly covers both directions with one mechanism and keeps the table readable.

The present chain does prove one extra thing. When "hide every geometric one" runs, the horizontal constraint is already hidden, and the site is still called twice. Starting that row from visible would lose this, so I add "hide geometric ones again", which starts from hidden and also expects two calls. The six present cases keep their results, call counts and dimension states.

The new showing rows follow from the rules the table already states. For "show horizontal ones" from hidden, I expect `S_OK`, one site call ending in 1, a dimension that stays `kInvisible`, and an empty `host.assoc` journal because the mask has no dimensional bit. For "show dimensional ones" from hidden, I expect no site call, a visible dimension and one `host.assoc` entry. Today neither combination is run, so no value is pinned for them.

On the hiding side I add the parallel and radius kinds by themselves, and everything at once. `KVS_2DC_PARALLEL` should reach the site once and leave the dimension visible, while `KVS_2DC_RADIUS` should reach it zero times and hide the dimension. I do not add a row that hides aligned distances while only a radius exists. The present "show distances only" row answers `S_OK` in that situation, so what hiding does there still has to be checked before a test fixes it.

`SiteCalls` takes the text "0" or "1" and relies on a comment to keep callers to a single character. A `bool` says the same thing safely, and the helper turns it into the last character itself. The loop then also checks that `SiteCalls(!row.visible)` is zero. At present a hiding call that also sent a showing line to the site would satisfy the count, since only the requested direction is counted.

`VisibilityOf` has a hole of its own. When `acdbOpenObject` fails it returns `kInvisible`, which is exactly what a hiding row expects. Suppose hiding erased the dimension instead: the open fails, the helper answers `kInvisible`, and "hide dimensional ones" passes its visibility check. With an expectation on the open status inside the helper, the same situation is reported as a failure, while the fallback return keeps the helper usable. The condition that poison must be cleared before asking remains, and the comment keeps saying so.

The refusal part at the end makes the site answer `E_FAIL` and poisons the dimension, then hides everything once and expects `S_FALSE`. That shows that nothing could be done, but it does not show which refusal held back which constraints. I move it into its own test and put two single-refusal cases in front of it, leaving the combined case as it is.

With only the site refusing, hiding by the geometric mask should answer `S_FALSE` and leave the dimension visible, and the dimensional mask should still answer `S_OK` and hide it. With only the dimension failing to open, the dimensional mask should answer `S_FALSE` without a site call, and the geometric mask should answer `S_OK` with two. I keep the masks apart here on purpose. What `KVS_2DC_ALL_MASK` returns after a partial refusal probably is `S_OK`, but the present checks do not establish it, so I leave it out. The visibility in the poisoned case is read after `clearPoison`, because the stricter helper would otherwise fail.

Two further cases concern calls that should do nothing. A group holding only a radius has no geometric constraint, so the geometric mask should give `S_FALSE`; once a horizontal constraint joins it, the parallel mask should still find nothing. The present table has only 0x1000 for a mask that answers `S_FALSE`, and that is no kind at all, so a valid geometric kind that is merely absent is not covered.

The other case binds a second manager to a sketch, whose group is its own and is empty here. Hiding everything through it should answer `S_FALSE`, send the site no hiding line and leave the radius dimension of model space visible. I test only hiding on the empty group, because showing brings dimensions up to date first, and its result without constraints still has to be checked.

The constraints used in several of these tests are the same horizontal, parallel and radius set, so I put their creation into `MakeMixedConstraints`, which answers the radius dimension. The explanation of the call counts moves there with it. The comment about `host.assoc` entries also needs its row count corrected, since the last three rows now show constraints with a dimensional mask. Production code stays untouched, and the checks for open objects remain after each row and also end the new tests.

@@ -80,23 +80,37 @@
   }
   static AcDb::Visibility VisibilityOf(const AcDbObjectId& id) {
     AcDbEntity* entity = nullptr;
-    // An entity that does not open also reads as invisible, so poison has to be cleared before a
-    // visibility is checked.
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return AcDb::kInvisible;
+    // An entity that does not open fails the test here, since the answer kInvisible alone would pass
+    // for a hidden one. Poison has to be cleared before a visibility is checked.
+    const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk) << "the entity does not open";
+    if (status != Acad::eOk) return AcDb::kInvisible;
     const AcDb::Visibility visibility = entity->visibility();
     entity->close();
     return visibility;
   }
   // Counts the journal lines of one direction by their last character. A line reads
-  // "SetConstraintVisibility <guid> 0" when hiding, so the argument has to be the single character
-  // "0" or "1".
-  static std::size_t SiteCalls(const char* visible) {
+  // "SetConstraintVisibility <guid> 0" when hiding and ends in 1 when showing.
+  static std::size_t SiteCalls(bool visible) {
+    const char direction = visible ? '1' : '0';
     std::size_t count = 0;
     for (const std::string& line : kvs::testing::journal("kvtyp.site").lines())
-      if (line.find("SetConstraintVisibility") != std::string::npos && line.size() >= 2 &&
-          line.compare(line.size() - 1, 1, visible) == 0)
-        ++count;
+      if (line.find("SetConstraintVisibility") != std::string::npos && line.back() == direction) ++count;
     return count;
+  }
+  // Two geometric constraints and one dimensional one: the horizontal mask reaches the site once,
+  // the geometric mask twice and the dimensional mask not at all. Answers the radius dimension.
+  AcDbObjectId MakeMixedConstraints() {
+    Make(KVS_2DC_HORIZONTAL, {Whole(m_line2)});
+    Make(KVS_2DC_PARALLEL, {Whole(m_line), Whole(m_line2)});
+    return DimensionOf(Make(KVS_2DC_RADIUS, {Whole(m_arc)}));
+  }
+  // Brings the mixed constraints to one visibility. Both journals are emptied afterwards, so they
+  // hold only what the calls after this one write.
+  void StartFrom(bool visible) {
+    ASSERT_EQ(m_manager->setConstraintsVisibility(visible, KVS_2DC_ALL_MASK), S_OK);
+    kvs::testing::journal("kvtyp.site").clear();
+    kvs::testing::journal("host.assoc").clear();
   }
 
   C2dConstrMan* m_manager = nullptr;
@@ -106,62 +120,114 @@
 TEST_F(C2dMaintenanceTest, ConstraintsVisibility) {
   EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_ALL_MASK), S_FALSE) << "no constraints";
 
-  // Two geometric constraints and one dimensional one explain the counts in the table: the
-  // horizontal mask reaches the site once, the geometric mask twice and the dimensional mask not
-  // at all.
-  Make(KVS_2DC_HORIZONTAL, {Whole(m_line2)});
-  Make(KVS_2DC_PARALLEL, {Whole(m_line), Whole(m_line2)});
-  const kvsWorkID radius = Make(KVS_2DC_RADIUS, {Whole(m_arc)});
-  const AcDbObjectId dimension = DimensionOf(radius);
+  const AcDbObjectId dimension = MakeMixedConstraints();
   ASSERT_FALSE(dimension.isNull());
 
   // The last two fields are what a row expects after its call: the number of site calls in the
   // row's direction, and the state of the radius dimension.
   struct Row {
     const char* name;
+    bool before;  // the visibility of all constraints before the call
     bool visible;
     std::int32_t mask;
     HRESULT hr;
     std::size_t siteCalls;
     AcDb::Visibility dimension;
   };
-  // The rows share the same constraints and run in order, so each starts from the visibility the
-  // one before left. The dimension is hidden in the fourth row and comes back in the fifth. The
-  // last row asks for aligned distances while the group has only a radius, and still expects S_OK;
-  // the dimension was visible already.
+  // The rows share the same constraints, but each sets the visibility it starts from, so their order
+  // does not matter. The last row asks for aligned distances while the group has only a radius, and
+  // still expects S_OK; the dimension was visible already.
   const Row rows[] = {
-      {"a mask of no kind", false, 0x1000, S_FALSE, 0, AcDb::kVisible},
-      {"hide horizontal ones", false, KVS_2DC_HORIZONTAL, S_OK, 1, AcDb::kVisible},
-      {"hide every geometric one", false, KVS_2DC_GEOMETRIC_MASK, S_OK, 2, AcDb::kVisible},
-      {"hide dimensional ones", false, KVS_2DC_DIMENSIONAL_MASK, S_OK, 0, AcDb::kInvisible},
-      {"show everything", true, KVS_2DC_ALL_MASK, S_OK, 2, AcDb::kVisible},
-      {"show distances only", true, KVS_2DC_ALIGNED_DISTANCE, S_OK, 0, AcDb::kVisible},
+      {"hide by a mask of no kind", true, false, 0x1000, S_FALSE, 0, AcDb::kVisible},
+      {"show by a mask of no kind", false, true, 0x1000, S_FALSE, 0, AcDb::kInvisible},
+      {"hide horizontal ones", true, false, KVS_2DC_HORIZONTAL, S_OK, 1, AcDb::kVisible},
+      {"hide parallel ones", true, false, KVS_2DC_PARALLEL, S_OK, 1, AcDb::kVisible},
+      {"hide every geometric one", true, false, KVS_2DC_GEOMETRIC_MASK, S_OK, 2, AcDb::kVisible},
+      {"hide geometric ones again", false, false, KVS_2DC_GEOMETRIC_MASK, S_OK, 2, AcDb::kInvisible},
+      {"hide radii", true, false, KVS_2DC_RADIUS, S_OK, 0, AcDb::kInvisible},
+      {"hide dimensional ones", true, false, KVS_2DC_DIMENSIONAL_MASK, S_OK, 0, AcDb::kInvisible},
+      {"hide everything", true, false, KVS_2DC_ALL_MASK, S_OK, 2, AcDb::kInvisible},
+      {"show horizontal ones", false, true, KVS_2DC_HORIZONTAL, S_OK, 1, AcDb::kInvisible},
+      {"show every geometric one", false, true, KVS_2DC_GEOMETRIC_MASK, S_OK, 2, AcDb::kInvisible},
+      {"show dimensional ones", false, true, KVS_2DC_DIMENSIONAL_MASK, S_OK, 0, AcDb::kVisible},
+      {"show everything", false, true, KVS_2DC_ALL_MASK, S_OK, 2, AcDb::kVisible},
+      {"show distances only", true, true, KVS_2DC_ALIGNED_DISTANCE, S_OK, 0, AcDb::kVisible},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both journals are emptied for each row, so the counts below belong to a single call.
-    kvs::testing::journal("kvtyp.site").clear();
-    kvs::testing::journal("host.assoc").clear();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(row.before));
     EXPECT_EQ(m_manager->setConstraintsVisibility(row.visible, row.mask), row.hr);
-    EXPECT_EQ(SiteCalls(row.visible ? "1" : "0"), row.siteCalls);
+    EXPECT_EQ(SiteCalls(row.visible), row.siteCalls);
+    EXPECT_EQ(SiteCalls(!row.visible), 0u) << "calls in the other direction";
     EXPECT_EQ(VisibilityOf(dimension), row.dimension);
     // Shown dimensions are brought up to date first.
     const bool dimensional = (row.mask & KVS_2DC_DIMENSIONAL_MASK) != 0;
     // One entry is due only when a row shows constraints and its mask has a dimensional bit, as in
-    // the last two rows. Hiding expects none.
+    // the last three rows. Hiding expects none.
     EXPECT_EQ(kvs::testing::journal("host.assoc").size(), row.visible && dimensional ? 1u : 0u);
     EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
   }
-
-  // A dimension that does not open is skipped; a site that refuses leaves nothing done.
+}
+
+// A dimension that does not open is skipped; a site that refuses leaves the geometric ones undone.
+TEST_F(C2dMaintenanceTest, VisibilityRefusals) {
+  const AcDbObjectId dimension = MakeMixedConstraints();
+  ASSERT_FALSE(dimension.isNull());
+
+  // The site alone refuses: dimensional constraints do not go through it and can still be hidden.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
   kvs::testing::kvtyp::site3d().setConstraintVisibilityAnswer(E_FAIL);
+  EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_GEOMETRIC_MASK), S_FALSE);
+  EXPECT_EQ(VisibilityOf(dimension), AcDb::kVisible);
+  EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_DIMENSIONAL_MASK), S_OK);
+  EXPECT_EQ(VisibilityOf(dimension), AcDb::kInvisible);
+  kvs::testing::kvtyp::site3d().setConstraintVisibilityAnswer(S_OK);
+
+  // The dimension alone does not open: the geometric constraints still reach the site.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+  kvs::testing::host::poison(dimension);
+  EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_DIMENSIONAL_MASK), S_FALSE);
+  EXPECT_EQ(SiteCalls(false), 0u);
+  EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_GEOMETRIC_MASK), S_OK);
+  EXPECT_EQ(SiteCalls(false), 2u);
+  kvs::testing::host::clearPoison();
+  EXPECT_EQ(VisibilityOf(dimension), AcDb::kVisible);
+
   // The dimension is visible at this point. With the site refusing and the dimension not opening,
   // no constraint can be changed, hence S_FALSE.
+  kvs::testing::kvtyp::site3d().setConstraintVisibilityAnswer(E_FAIL);
   kvs::testing::host::poison(dimension);
   EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_ALL_MASK), S_FALSE);
   kvs::testing::host::clearPoison();
   kvs::testing::kvtyp::site3d().setConstraintVisibilityAnswer(S_OK);
   EXPECT_EQ(VisibilityOf(dimension), AcDb::kVisible);
+  EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
+}
+
+// A mask of kinds that the group does not have changes nothing.
+TEST_F(C2dMaintenanceTest, VisibilityOfMissingKinds) {
+  const AcDbObjectId dimension = DimensionOf(Make(KVS_2DC_RADIUS, {Whole(m_arc)}));
+  ASSERT_FALSE(dimension.isNull());
+  kvs::testing::journal("kvtyp.site").clear();
+  EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_GEOMETRIC_MASK), S_FALSE) << "only a radius";
+  Make(KVS_2DC_HORIZONTAL, {Whole(m_line2)});
+  EXPECT_EQ(m_manager->setConstraintsVisibility(false, KVS_2DC_PARALLEL), S_FALSE) << "no parallel one";
+  EXPECT_EQ(SiteCalls(false), 0u);
+  EXPECT_EQ(VisibilityOf(dimension), AcDb::kVisible);
+  EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
+}
+
+// The manager of a sketch, whose own group is empty, leaves the constraints of model space alone.
+TEST_F(C2dMaintenanceTest, VisibilityStaysInTheGroup) {
+  const AcDbObjectId dimension = MakeMixedConstraints();
+  ASSERT_FALSE(dimension.isNull());
+  C2dConstrMan* sketchManager = NewManager();
+  ASSERT_EQ(sketchManager->init(AddSketch()->m_ID, true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+  EXPECT_EQ(sketchManager->setConstraintsVisibility(false, KVS_2DC_ALL_MASK), S_FALSE);
+  EXPECT_EQ(SiteCalls(false), 0u);
+  EXPECT_EQ(VisibilityOf(dimension), AcDb::kVisible);
+  EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
 }
 
 // Constraints wholly on the objects cannot move (E_FAIL, "not implemented"); those partly on them leave
